The time a finger must rest before a touch counts as a hold, and the drift that still counts as still, are fixed at 500 ms and 8 pixels at 96 dpi. People with slow or unsteady hands get holds where they mean taps, or lose the touch altogether. Let both be set through the dynamic properties `touchHoldMs` and `touchSlop`, on the widget or on any parent, with the nearest value winning. Extreme values should be limited to a usable range and unusable ones ignored. The filling cue must match the chosen time, and without the properties today's behaviour stays.

The hold time enters this class in two places. The constructor gives `m_holdTimer` the interval `HoldMs`, and `progress()` divides the elapsed time by the same constant. The tolerance enters in `slop()`, which scales `SlopAt96Dpi` by the logical dpi of the widget. All of these are compile-time constants, so a person whose finger rests longer or trembles more than the constants assume has no way to adjust either of them.

The two limits fail in different ways. Someone who lifts slowly passes 500 ms and gets a hold in place of the tap they mean. Someone whose finger shakes drifts past 8 pixels at 96 dpi, and the touch is then probably dropped as a movement. A longer time helps only the first person and a wider tolerance only the second, so I want both to be adjustable, and independently of each other.

The natural shape would be a pair of setters on `TouchHold`, but that changes the class declaration and still needs every owner to pass the values on. `BoardGrid` creates its `TouchHold` itself and keeps it in `m_touch`, so a settings page probably has no direct access to that object. It can much more easily reach the widget or the window. Qt's dynamic properties suit this, because any `QObject` accepts them through `setProperty()` without a declaration.

I therefore read `touchHoldMs` and `touchSlop` from the widget, and go up through `parentWidget()` until some widget has a valid value. The nearest one wins. A window can thus set one value for all the touch widgets it contains, while a single widget can still differ. Since `parentWidget()` of a dialog is the window that owns it, a dialog with a parent inherits the setting as well.

An environment variable would be the other cheap route, and it would need no owner either. It is awkward to change while the program runs, though, and it cannot distinguish between widgets. Properties also have a simple way back: setting an invalid `QVariant` removes the dynamic property, and the lookup then goes on to the parents and finally to the default.

When the hold time is read matters. If the constructor read it, a property set later would have no effect, and during construction the widget may not even have its final parent. So `pressAt()` sets the interval just before it starts the clock and the timer. A new value then applies from the next press, and a press under way keeps the time it began with. The constructor no longer needs to set the hold timer's interval at all.

`progress()` has to follow, or the cue would lie. With a hold time of 1000 ms and the old divisor, the cue would be full at 500 ms and then stand still for another half second before the hold came. `BoardGrid` hands `progress()` straight to `BoardPainter::drawHoldCue`, so the error would be on screen. I divide by `m_holdTimer.interval()`, which is exactly the time the running press was given, rather than looking the property up again. A change in the middle of a press therefore cannot make the cue jump.

Take `touchHoldMs` at 1000 and a finger that lifts after 700 ms without moving. Under the present lines the timer fires at 500 ms, so the touch has already become a hold by the time the finger lifts. With the new interval the timer is still waiting at 700 ms, so the lift comes before the hold. At 250 ms `progress()` gives 0.5 today and 0.25 with the longer time. With no property set, the interval is `HoldMs` and 250 ms still gives 0.5.

For the tolerance, take `touchSlop` at 16. On a 96 dpi screen `slop()` returns 8 today and would return 16, so a drift of 12 pixels goes from outside the limit to inside it. At 144 dpi the same setting gives 24 pixels, against 12 by default. I keep the unit of the existing constant, pixels at 96 dpi, so that one stored value means the same physical distance on different screens.

Unlike the hold time, the tolerance is looked up on each call to `slop()`, just as the dpi already is. A change to `touchSlop` can therefore affect a touch in progress. Fixing it per press would need another member to store it in, and that is not worth it for a setting that hardly ever changes while a finger is down. The cost is a short walk up the parent chain, which is negligible next to handling the touch event.

Values need limits, because a setting that makes touch unusable is hard to undo by touch. A hold time of 0 would turn nearly every tap into a hold, and a tolerance of 0 would reject any finger that moves at all. I limit the time to between 200 and 5000 ms and the tolerance to between 2 and 48 pixels at 96 dpi. Both defaults lie well inside these ranges. A positive lower limit on the time also means that `progress()` never divides by zero during a press.

Some values are not numbers at all. `toInt()` and `toReal()` report failure through their `ok` argument, and then the default applies. For the tolerance there is one more trap: the text "nan" converts successfully, and `std::clamp` would pass the NaN through. Any greater-than comparison of a distance with NaN is false, so no drift would ever count as too far. I check `std::isfinite` for that reason, which sends infinity to the default too. An unusable value on a near widget does not fall through to a parent; it gives the default, which is easier to predict.

`HoldMs` and `SlopAt96Dpi` remain what they are and become the defaults, so code elsewhere that refers to them still compiles and reads the same numbers. The comments above the constructor, above `progress()` and in `slop()` present the constants as the only values, so they have to say where the time comes from and that the worked figures are those of the defaults. The property names and their units belong in a comment beside the lookup, because nothing else documents them.

A test should pin down the default first: with no property, a press becomes a hold after `HoldMs`. Then it should set `touchHoldMs` to 1000 on the parent and check that a lift at about 700 ms is a tap, and set another value on the widget to check that the nearer one wins. Further cases worth having are a value of 0, which gives 200 ms, a text that is not a number, which gives 500 ms, and a change during a press, which takes effect only at the next one. For `touchSlop`, a drift of 12 pixels at 96 dpi separates the default from a setting of 16.

@@ -5,20 +5,74 @@
 #include <QLineF>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
-
-// Parented to the widget, so it goes with it; the single-shot hold timer calls hold() after
-// HoldMs, and the frame timer emits cueChanged so the filling cue is repainted while the finger
-// waits.
+#include <cmath>
+
+namespace {
+
+// Options for people who need more time or a wider tolerance. They are dynamic properties, set
+// with setProperty() on the widget itself or on any parent of it, so that a window can set them
+// for everything it contains:
+//   touchHoldMs  how long the finger must stay still for a hold, in milliseconds
+//   touchSlop    how far it may drift and still be still, in pixels at 96 dpi
+// Without them HoldMs and SlopAt96Dpi apply.
+constexpr char HoldMsOption[] = "touchHoldMs";
+constexpr char SlopOption[] = "touchSlop";
+
+// Outside these limits touch would be unusable, and hard to set right again by touch: with too
+// short a time each tap is a hold, with too small a slop no finger is still.
+constexpr int MinHoldMs = 200;
+constexpr int MaxHoldMs = 5000;
+constexpr qreal MinSlopAt96Dpi = 2;
+constexpr qreal MaxSlopAt96Dpi = 48;
+
+// The nearest value wins: the widget's own, then that of each parent in turn. From a dialog the
+// search goes on to the window that owns it. Invalid if none of them has the option.
+QVariant touchOption(const QWidget *widget, const char *name)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The hold time for a press on the widget; the default if the option is missing or no number.
+int holdMsFor(const QWidget *widget)
+{
+    bool ok = false;
+    const int ms = touchOption(widget, HoldMsOption).toInt(&ok);
+    if (!ok)
+        return TouchHold::HoldMs;
+    return std::clamp(ms, MinHoldMs, MaxHoldMs);
+}
+
+// The same for the slop, still unscaled.
+qreal slopAt96DpiFor(const QWidget *widget)
+{
+    bool ok = false;
+    const qreal slop = touchOption(widget, SlopOption).toReal(&ok);
+    // "nan" converts well, but no distance is greater than it: every drift would pass as still
+    if (!ok || !std::isfinite(slop))
+        return TouchHold::SlopAt96Dpi;
+    return std::clamp(slop, MinSlopAt96Dpi, MaxSlopAt96Dpi);
+}
+
+} // namespace
+
+// Parented to the widget, so it goes with it; the single-shot hold timer calls hold() after the
+// hold time, and the frame timer emits cueChanged so the filling cue is repainted while the
+// finger waits. The hold time is not set here but by pressAt(), as the options may change later.
 TouchHold::TouchHold(QWidget *widget)
     : QObject(widget)
     , m_widget(widget)
 {
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setTimerType(Qt::PreciseTimer); // a coarse one may fire 25 ms early
-    m_holdTimer.setInterval(HoldMs);
     connect(&m_holdTimer, &QTimer::timeout, this, &TouchHold::hold);
     // 16 ms gives about 62 cue repaints a second; it runs only in the Pressed phase.
     m_frameTimer.setInterval(16);
@@ -68,14 +122,15 @@
     return true;
 }
 
-// Elapsed time over HoldMs: 250 ms gives 0.5; the min keeps it at 1 if the timer fires late.
+// Elapsed time over the hold time this press began with: by default 250 ms gives 0.5, with
+// touchHoldMs at 1000 it gives 0.25. The min keeps it at 1 if the timer fires late.
 qreal TouchHold::progress() const
 {
     if (m_phase == Phase::Held)
         return 1;
     if (m_phase != Phase::Pressed)
         return 0;
-    return std::min<qreal>(1, qreal(m_clock.elapsed()) / HoldMs);
+    return std::min<qreal>(1, qreal(m_clock.elapsed()) / m_holdTimer.interval());
 }
 
 // Installed on the window only between pressAt and endHold, and the event always goes on to its
@@ -103,6 +158,9 @@
     m_widget->window()->installEventFilter(this);
     m_start = point;
     m_id = id;
+    // Read anew for each press, so a changed option applies from the next one on; the interval
+    // then stays as it is until this press is over, and progress() measures against it.
+    m_holdTimer.setInterval(holdMsFor(m_widget));
     // Clock and hold timer start together, so progress() reaches 1 just as hold() fires.
     m_clock.start();
     m_holdTimer.start();
@@ -142,6 +200,7 @@
 
 qreal TouchHold::slop() const
 {
-    // Scales with the screen: at 144 dpi, 8 · 144 / 96 = 12 pixels.
-    return SlopAt96Dpi * m_widget->logicalDpiX() / 96.0;
-}
+    // Scales with the screen: at 144 dpi the default gives 8 · 144 / 96 = 12 pixels, and
+    // touchSlop at 16 gives 24.
+    return slopAt96DpiFor(m_widget) * m_widget->logicalDpiX() / 96.0;
+}
